The stuck hint restarts its wait and ends a running hint only when the primary pointer touches the screen. A second hand or a second child is ignored, so a hint can play while someone is busy. Touches by additional fingers should count the same way.

In OnFrame, `touched` is computed from `runtime->Pointer()` alone, and that is the mouse or the first finger down. The runtime keeps further fingers in a separate list, `ExtraPointers()`, made for two hands or two children. The hint is meant to start its wait over on any touch, but a finger in that list leaves `touched` false. The wait then runs on under it, and a hint already playing is not settled.

The runtime also offers `AnyPointerHeld()`, which looks like the shortest answer, but it reports only fingers that are down. The present condition deliberately accepts `releasedThisFrame` as well, so that the wait runs from the moment the finger lifts. With `AnyPointerHeld()` alone, the release frame would no longer count, and a tap that starts and ends within one frame would probably be missed. I therefore apply the existing test, `held || releasedThisFrame`, to the primary pointer first and then to each entry of `ExtraPointers()`. An extra finger stays listed through the frame it lifts in, so its release can be seen there. The check fits in a small local helper that takes the runtime, and OnFrame keeps its null test before calling it.

Take a frame in which the primary pointer is up and one extra finger has `held` true. Today `touched` is false, and with an unchanged piece count the branch that restarts the wait is skipped. With the new check `touched` is true, so `Settle()` runs and the wait restarts. If that finger has `held` false and `releasedThisFrame` true, the result is again false today and true afterwards. With no extra fingers the loop finds nothing, and the result is the same as now.

A test should hold an extra finger for longer than `waitSeconds` with the primary pointer up and expect `HintsShown()` not to grow. It should then lift the finger and expect a hint only after a whole further wait. A second case should tap with an extra finger during a wiggle and expect the piece to be back at its rest angle.

@@ -22,6 +22,19 @@
 namespace {
 constexpr float kWiggleStep = 0.1f;
 constexpr float kPulseHalf = 0.25f;
+
+// Every finger counts, not just the first one down: a second hand, or a second child, may be at
+// work. The release counts as a touch too, so the wait runs from the moment the finger lifts.
+bool Touched(const engine::Runtime& runtime) {
+  auto touches = [](const engine::PointerState& pointer) {
+    return pointer.held || pointer.releasedThisFrame;
+  };
+  if (touches(runtime.Pointer())) return true;
+  // An extra finger stays listed through the frame it lifts in, so its release is seen here.
+  for (const engine::PointerState& finger : runtime.ExtraPointers())
+    if (touches(finger)) return true;
+  return false;
+}
 }  // namespace
 
 bool StuckHint::RoundUnderWay() const {
@@ -49,8 +62,7 @@
   }
   engine::Runtime* runtime = GetRuntime();
   int placed = PlacedPieces(*game.Get());
-  // The release counts as a touch too, so the wait runs from the moment the finger lifts.
-  bool touched = runtime && (runtime->Pointer().held || runtime->Pointer().releasedThisFrame);
+  bool touched = runtime && Touched(*runtime);
   if (touched || placed != placed_) {
     // A count that changed without a touch restarts the wait but lets a running hint play out.
     if (touched) Settle();
